The tests for `documents.detail` check a validated invoice with only two readers: one holding `invoices.view` alone, and the administrator. The readers in between, who may see or manage credit notes, go untested, so a section could open for the wrong permission unnoticed. The invoice's balance is also checked at one final state, not as payments, reversals and credit notes arrive. Please cover the credit permissions separately, follow the balance from validation to settlement, and extend the access cases to a reader of credit notes and to more refusals. Keep every existing check.

The validated-invoice test builds one rich situation and then reads it through two tokens. The first belongs to a user whose role holds only `invoices.view`, and the second is the administrator session `f.admin`. These are the two ends of the permission scale: one reader gets almost nothing beyond the figures, and the other gets everything.

That leaves the middle untested. If the handler opened `creditable_lines` on `credits.view` instead of `credits.manage`, the bare viewer would still lack the key and the administrator would still have it, so both readings would pass. The same holds if `credits.view` also opened the payments. Only a reader who holds one permission and lacks the other can tell such rules apart.

I therefore add two readers. The first holds `invoices.view` and `credits.view`. This reader must get both credit notes, the draft included, an empty `payments` array and no `creditable_lines` key. The second holds `credits.manage` on top of those two. This reader must get the same credit list, still no payments, and one creditable line with 2,000 milli left.

I give the manager `credits.view` as well, rather than `credits.manage` alone. The two readers then differ by exactly one permission, so the appearance of `creditable_lines` can only come from that one. It also avoids asserting what the credit list looks like for someone who manages notes without being allowed to view them. That would be a separate rule, and I would want to check it in the handler before pinning it.

The new reader of credit notes must also get the same `financial` object as the bare viewer. The figures describe the invoice and not what the reader may list, so comparing the whole object is stronger than repeating selected fields. For this invoice the arithmetic is 36,000 cents less 3,000 paid and 12,000 credited, which gives the balance of 21,000 that the test already expects.

To make room for this I move the set-up out of the test body into a small fixture, `InvoiceWithHistory`, derived from `DocumentsFixture`. It holds the invoice id and the ids of the validated and the draft credit note, and its constructor inserts the payments, the reversal and the notes in the same order and with the same values as today. `seen_with` signs in a user with the given permissions and reads the invoice's detail, so each reader takes one line.

The administrator's part then becomes a test of its own on the same fixture. I considered simply appending the new readers to the existing body. However, that body already mixes what readers may see with how payments are ordered and how credit totals are reported, and an `ASSERT` that fails for one reader would hide everything after it. With two tests, a failure in the permission rules leaves the ordering and total checks running. Those checks keep their expectations and only take their ids from the fixture.

The second gap is the balance. The present test checks it only after all the records are in place. That one number does catch a wrongly counted reversal or draft, but it says nothing about the states in between, about a draft note that is validated later, or about an invoice that ends up settled. When it fails, it also does not say which record was miscounted.

The new balance test starts from the default line, worth 24,000 cents, and reads the detail after every record. A payment of 5,000 gives 19,000, and reversing it gives 24,000 again. A payment of 4,000 gives 20,000. A draft note for 500 of the line's 2,000 milli is worth 6,000 cents and must leave 20,000 untouched. Validating that same note must bring the balance to 14,000.

A second validated note for 1,000 milli takes off 12,000 and leaves 2,000, and a last payment of 2,000 brings the balance to zero. At the end `paid_cents` must be 6,000 and `credited_cents` 18,000, which together make the full 24,000. Each reading carries a short text naming the step, so a failure points at the record that was miscounted.

I read `paid_cents` and `credited_cents` only at the end, where both are non-zero. Before any payment or note exists, the row probably reports zero, but null would be conceivable, and the purpose of this test is the balance. For the same reason I do not assert a status word for the settled invoice, because nothing I rely on here fixes that word.

The access table needs the counterpart of its refusal for credit notes. At present it shows that `invoices.view` does not open one, but not that `credits.view` does. If the handler refused credit notes to everyone, the table would still pass. A token holding only `credits.view` now has to open the note and be refused the invoice, and the quotation reader is refused the invoice too.

Three more rows sharpen the order of the checks. A user without permissions who sends the number 5 as an id must get `INVALID_INPUT`, so the argument is read before any permission. The same user asking for the real invoice must get `FORBIDDEN`. That contrasts with the unknown id, which stays `STORAGE_ERROR` in the first row. An expired token with an unknown id must get `UNAUTHORIZED`, so the lookup cannot run ahead of the session check. The comment about the first case remains true because that row stays first.

I also check that the credit note's own detail has no `financial` section, since that section describes what is owed on an invoice. The file now includes `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, because it names types from all four and should not depend on the fixture header for them. The opening comment mentions the balance as well, so that it still describes what the tests cover.

@@ -4,14 +4,47 @@
  * created by real saves, while validation, payments, reversals and credit notes are written
  * straight into tables, which lets amounts and timestamps be chosen exactly. The tests cover the
  * sections each kind of document gets, how an actor's permissions change an invoice's sections,
- * and which error wins when several could apply.
+ * how payments, reversals and credit notes move its balance, and which error wins when several
+ * could apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commercial/documents_fixture.hpp"
 
 namespace quillance::commercial::testing {
 namespace {
+
+// A validated invoice with two payments, one of them reversed, and two credit notes, one of them
+// still a draft.
+struct InvoiceWithHistory : DocumentsFixture {
+  // One line of 3 units at 100.00 with 20 % tax: 36,000 cents.
+  std::string invoice = save_id(draft("invoice", "2027-01-02", json::array({line_json("x", 3000, 10000, 0, 2000)})));
+  std::string credited;
+  std::string draft_credit;
+
+  InvoiceWithHistory() {
+    validate(invoice);
+    // p1 is inserted before p2 but carries the later created_at, so the order of the payments can
+    // come only from the timestamps, not from insertion.
+    pay("p1", invoice, 5000, "2027-01-15 09:00:00");
+    pay("p2", invoice, 3000, "2027-01-15 08:00:00");
+    // A reversal is a row of its own beside the payment, so p1 stays listed although its 5,000
+    // cents no longer count as paid.
+    seed("INSERT INTO payment_reversals(id,payment_id,reason,performed_by) VALUES('r1','p1','Chèque rejeté',?1)", {admin_id()});
+    credited = credit(invoice, 1000);
+    draft_credit = credit(invoice, 500, /*validated=*/false);
+  }
+
+  // The invoice's detail as a new user holding exactly these permissions gets it.
+  core::Result<json> seen_with(const std::vector<std::string>& permissions) {
+    return call("documents.detail", {{"id", invoice}}, sign_in_with(permissions));
+  }
+};
 
 TEST(Detail, DraftsShowTheirTimelineLinksAndTheFinancialRowOfADraft) {
   DocumentsFixture f;
@@ -69,23 +102,8 @@
 }
 
 TEST(Detail, AValidatedInvoiceShowsWhatEachReaderMaySee) {
-  DocumentsFixture f;
-  // One line of 3 units at 100.00 with 20 % tax: 36,000 cents.
-  const std::string invoice =
-      f.save_id(DocumentsFixture::draft("invoice", "2027-01-02", json::array({line_json("x", 3000, 10000, 0, 2000)})));
-  f.validate(invoice);
-  // p1 is inserted before p2 but carries the later created_at, so the order checked below can come
-  // only from the timestamps, not from insertion.
-  f.pay("p1", invoice, 5000, "2027-01-15 09:00:00");
-  f.pay("p2", invoice, 3000, "2027-01-15 08:00:00");
-  // A reversal is a row of its own beside the payment, so p1 stays listed although its 5,000 cents
-  // no longer count as paid.
-  f.seed("INSERT INTO payment_reversals(id,payment_id,reason,performed_by) VALUES('r1','p1','Chèque rejeté',?1)", {f.admin_id()});
-  const std::string credited = f.credit(invoice, 1000);
-  const std::string draft_credit = f.credit(invoice, 500, /*validated=*/false);
-
-  const std::string viewer = f.sign_in_with({"invoices.view"});
-  auto seen = f.call("documents.detail", {{"id", invoice}}, viewer);
+  InvoiceWithHistory f;
+  auto seen = f.seen_with({"invoices.view"});
   ASSERT_TRUE(seen) << code_of(seen);
   // Without the view permissions, payments and credits are empty arrays though rows exist, whereas
   // creditable_lines is left out entirely.
@@ -102,7 +120,26 @@
   EXPECT_EQ((*seen)["financial"]["display_status"], "partial");
   EXPECT_EQ((*seen)["financial"]["due_status"], "no_due");
 
-  auto all = f.call("documents.detail", {{"id", invoice}}, f.admin);
+  // credits.view opens the credit notes, but neither the payments nor what is left to credit.
+  auto credits_seen = f.seen_with({"invoices.view", "credits.view"});
+  ASSERT_TRUE(credits_seen) << code_of(credits_seen);
+  EXPECT_EQ((*credits_seen)["credits"].size(), 2u);
+  EXPECT_EQ((*credits_seen)["payments"], json::array());
+  EXPECT_FALSE(credits_seen->contains("creditable_lines"));
+  EXPECT_EQ((*credits_seen)["financial"], (*seen)["financial"]);
+
+  // credits.manage on top of it adds the creditable lines and nothing about payments.
+  auto managed = f.seen_with({"invoices.view", "credits.view", "credits.manage"});
+  ASSERT_TRUE(managed) << code_of(managed);
+  EXPECT_EQ((*managed)["credits"], (*credits_seen)["credits"]);
+  EXPECT_EQ((*managed)["payments"], json::array());
+  ASSERT_EQ((*managed)["creditable_lines"].size(), 1u);
+  EXPECT_EQ((*managed)["creditable_lines"][0]["remaining_quantity_milli"], 2000);
+}
+
+TEST(Detail, AnAdministratorSeesEveryPaymentAndCreditNote) {
+  InvoiceWithHistory f;
+  auto all = f.call("documents.detail", {{"id", f.invoice}}, f.admin);
   ASSERT_TRUE(all);
   // Payments in the order they were recorded, reversed ones included.
   ASSERT_EQ((*all)["payments"].size(), 2u);
@@ -116,11 +153,11 @@
   // generated ids, so their positions in the list cannot be relied on.
   std::map<std::string, json> credits;
   for (const auto& c : (*all)["credits"]) credits[c["id"]] = c;
-  EXPECT_EQ(credits[credited]["status"], "validated");
-  EXPECT_EQ(credits[credited]["total_cents"], 12000);
-  EXPECT_EQ(credits[credited]["reason"], "Retour");
-  EXPECT_EQ(credits[draft_credit]["status"], "draft");
-  EXPECT_EQ(credits[draft_credit]["total_cents"], 6000);
+  EXPECT_EQ(credits[f.credited]["status"], "validated");
+  EXPECT_EQ(credits[f.credited]["total_cents"], 12000);
+  EXPECT_EQ(credits[f.credited]["reason"], "Retour");
+  EXPECT_EQ(credits[f.draft_credit]["status"], "draft");
+  EXPECT_EQ(credits[f.draft_credit]["total_cents"], 6000);
   // Only validated credit notes count as credited.
   ASSERT_EQ((*all)["creditable_lines"].size(), 1u);
   // 3,000 milli less the validated 1,000 leaves 2,000, and 36,000 cents less 12,000 leaves 24,000;
@@ -129,11 +166,44 @@
   EXPECT_EQ((*all)["creditable_lines"][0]["remaining_total_cents"], 24000);
 
   // The credit note names its invoice.
-  auto credit = f.call("documents.detail", {{"id", credited}}, f.admin);
+  auto credit = f.call("documents.detail", {{"id", f.credited}}, f.admin);
   ASSERT_TRUE(credit);
   // Whole-object equality also checks that nothing beyond id, number and date of the invoice is
   // exposed.
-  EXPECT_EQ((*credit)["source_invoice"], (json{{"id", invoice}, {"number", "FAC-2027-0001"}, {"date", "2027-01-02"}}));
+  EXPECT_EQ((*credit)["source_invoice"], (json{{"id", f.invoice}, {"number", "FAC-2027-0001"}, {"date", "2027-01-02"}}));
+  EXPECT_FALSE(credit->contains("financial"));
+}
+
+TEST(Detail, TheBalanceFollowsEachPaymentReversalAndCreditNote) {
+  DocumentsFixture f;
+  const std::string invoice = f.save_id(DocumentsFixture::draft("invoice", "2027-01-02"));
+  json financial;
+  // The detail is read again after each record, so a failure names the record that was miscounted.
+  auto expect_balance = [&](std::int64_t cents, const char* after) {
+    auto d = f.call("documents.detail", {{"id", invoice}}, f.admin);
+    ASSERT_TRUE(d) << after << ": " << code_of(d);
+    financial = (*d)["financial"];
+    EXPECT_EQ(financial["balance_cents"], cents) << after;
+  };
+  f.validate(invoice);
+  expect_balance(24000, "the validation");
+  f.pay("p1", invoice, 5000);
+  expect_balance(19000, "a payment");
+  f.seed("INSERT INTO payment_reversals(id,payment_id,reason,performed_by) VALUES('r1','p1','Rejet',?1)", {f.admin_id()});
+  expect_balance(24000, "its reversal");
+  f.pay("p2", invoice, 4000);
+  expect_balance(20000, "a second payment");
+  // 500 of the line's 2,000 milli are worth 6,000 cents, which count once the note is validated.
+  const std::string note = f.credit(invoice, 500, /*validated=*/false);
+  expect_balance(20000, "a draft credit note");
+  f.validate(note);
+  expect_balance(14000, "the validation of that note");
+  f.credit(invoice, 1000);
+  expect_balance(2000, "a second credit note");
+  f.pay("p3", invoice, 2000);
+  expect_balance(0, "the last payment");
+  EXPECT_EQ(financial["paid_cents"], 6000);
+  EXPECT_EQ(financial["credited_cents"], 18000);
 }
 
 TEST(Detail, ThePermissionFollowsTheStoredKind) {
@@ -145,6 +215,7 @@
   const std::string nobody = f.sign_in_with({});
   const std::string invoices = f.sign_in_with({"invoices.view"});
   const std::string quotations = f.sign_in_with({"quotations.view"});
+  const std::string credits = f.sign_in_with({"credits.view"});
   // `code` is the text code_of gives for the reply, "OK" on success, and `why` is printed when a
   // case fails.
   struct Case {
@@ -158,12 +229,18 @@
   // turn the first case into FORBIDDEN.
   const Case cases[] = {
       {nobody, {{"id", "no-such-document"}}, "STORAGE_ERROR", "an unknown id fails before any permission"},
+      {nobody, {{"id", 5}}, "INVALID_INPUT", "and so does an id that is no text"},
+      {nobody, {{"id", invoice}}, "FORBIDDEN", "a known id does need the permission of its kind"},
       {invoices, {{"id", credit}}, "FORBIDDEN", "a credit note needs credits.view"},
+      {credits, {{"id", credit}}, "OK", "and nothing more than credits.view"},
+      {credits, {{"id", invoice}}, "FORBIDDEN", "credits.view does not open the invoice"},
       {invoices, {{"id", invoice}}, "OK", "an invoice invoices.view"},
       {invoices, {{"id", quotation}}, "FORBIDDEN", "a quotation quotations.view"},
       {quotations, {{"id", quotation}}, "OK", "which is enough for it"},
+      {quotations, {{"id", invoice}}, "FORBIDDEN", "but not for an invoice"},
       {invoices, {{"id", 5}}, "INVALID_INPUT", "an id that is no text"},
       {"expired", json::object(), "UNAUTHORIZED", "no session comes before a missing id"},
+      {"expired", {{"id", "no-such-document"}}, "UNAUTHORIZED", "and before an unknown one"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(f.call("documents.detail", c.args, c.token)), c.code) << c.why;
 }
